Text typed into one input line cannot be carried to another: a selection can be deleted or typed over, but not kept. Ctrl+Ins, Shift+Ins, Shift+Del and Ctrl+Del have key codes of their own, yet the input line has no handling for them. Please let a selected input line copy its selection with Ctrl+Ins, cut it with Shift+Del, delete it with Ctrl+Del and paste with Shift+Ins, with the kept text shared between input lines. Pasting should replace the selection and keep as many characters as fit. Copying should leave the selection marked. Ordinary typing must work as before.

The input line already has a selection, and `KEY_DELETE` ends in `delete_selection`, so selected text can be removed. What it has no place for is the removed or marked text itself. Someone who wants the same path in two fields of a dialog has to type it twice, even though the characters are highlighted in front of them.

The keyboard side is ready. `core/keys.h` gives `KEY_CTRL_INSERT`, `KEY_SHIFT_INSERT`, `KEY_CTRL_DELETE` and `KEY_SHIFT_DELETE` the codes 0x0400, 0x0500, 0x0600 and 0x0700, which the keyboard hook stores because the BIOS does not report those combinations. Their low byte is 0, so they carry no character. `edit` has no case for them next to `KEY_DELETE` and `KEY_INSERT`, so it probably refuses them as keys without a character. `handle_event` then returns at `if (!edit(event.key.key_code))` and leaves the event unconsumed.

The first decision is where the kept text lives. A member of the line would not help, because the point is to move text between lines. I therefore use one `clipboard` object in the anonymous namespace, shared by the input lines. It is a fixed array of `MAX_INPUT_LENGTH` characters, that is 255, plus a length. A line's length is held in a single byte, so a selection cannot be longer than that array.

I considered a block from `heap_get`, as the line's own text has, or an owned string. Either would bring a question of who frees it at the end of the program, and copying could fail when memory is low. It would also leave a live block on the heap after the dialogs are gone, which a heap census in a test would count. A static array has none of these problems and costs 255 bytes.

The second decision is what counts as selected. `selected_text` cuts `sel_end` to the current length and gives an empty view when `sel_start` is negative or not below that end. I want cutting to keep the same characters that `delete_selection` removes, so the limits have to agree with that function; its bounds are worth comparing once more before I finish. `selected_text` only reads public members and `text_view`, so it can be a free function and the class declaration stays as it is.

Cutting is then copying followed by `delete_selection`. Take the text "abcdef" with `sel_start` 1 and `sel_end` 3. At present Shift+Del probably leaves all six characters in place. With the new case, `selected_text` gives "bc", the clipboard holds those 2 characters, and the line becomes "adef" with the cursor at 1. A Shift+Ins right after that puts "bc" back at position 1, which restores "abcdef" with the cursor at 3.

An empty selection needs a rule. `copy_to_clipboard` returns without touching the clipboard when it gets no characters, so a stray Ctrl+Ins or Shift+Del does not lose what was copied earlier. Ctrl+Del only calls `delete_selection`. It differs from plain Delete, which first turns the character under the cursor into a selection when there is none. With nothing selected, Ctrl+Del therefore removes nothing, and with a selection it leaves the clipboard alone.

Pasting needs an insertion of several characters, while the end of `edit` inserts exactly one. It checks `length() < max_length`, pulls `first_pos` back to the cursor, opens a gap of one and advances the cursor by one. Writing a second version of that for pasting would leave two pieces of buffer arithmetic to keep in step. I move it into `insert_at_cursor`, which works for any number of characters, and let typing pass a view of length 1.

For a typed character the result has to be identical. With a limit of 5, the text "abcd" and the cursor at 2, typing X gives "abXcd" with the cursor at 3 today. In `insert_at_cursor`, the count is the smaller of 1 and 5 - 4, so it is 1, and the text and cursor come out the same. With "abcde" the present condition is false and nothing happens; the new count is 0 and the function returns before it touches `first_pos`, the text or the cursor.

For a paste the same count decides how much fits. With a limit of 5, the text "abc", the cursor at 1 and "xyz" on the clipboard, there is room for 5 - 3 = 2 characters. The tail "bc" moves up by 2, "xy" goes into the gap, and the result is "axybc" with the cursor at 3. I prefer this to refusing the whole paste, because a full field already drops just the typed character that has no room. The moved tail ends at the new length, which is never above `max_length`, so it stays inside the buffer of `max_length` + 1 bytes.

The selection goes away before the paste is measured, so the room it occupied is available to the new text. I do this only when the clipboard holds something; otherwise Shift+Ins before any copy would act as a delete key. Pasting inserts in overwrite mode as well. Overwriting is defined for one character taking the place of one, and swallowing as many characters as happen to be on the clipboard would be a surprising way to lose text.

Copying does not belong in `edit`. After a key that `edit` took, `handle_event` drops the selection, as its comment says, and that would remove the highlight the user has just copied from. So `handle_event` deals with `KEY_CTRL_INSERT` before it calls `edit`: it copies, consumes the event and leaves. Nothing visible has changed, so no redraw is needed either. The other three keys go through `edit`, because after a cut or paste the selection should be dropped and the cursor brought back into the field. That scrolling probably copes with a cursor that jumps by many characters, as it already has to for End. The overview comment at the top needs a sentence on this exception and on the shared clipboard.

The callers I know of keep what they get. The history button records `text_view()` and calls `select_all(true)`, and neither of those functions is touched. One difference is noticeable: a selected line now consumes these four keys, so an owner that waited for them after the line had passed them on would no longer receive them. Menus probably look at their shortcut keys earlier, but that still has to be checked.

Tests should pin down a copy in one line followed by a paste in another, a cut that removes and keeps the same characters, and Ctrl+Ins leaving `sel_start` and `sel_end` unchanged. They should also cover the "axybc" case, a paste over a selection in a full field, a paste in overwrite mode, and Ctrl+Del leaving the clipboard as it was. Since the clipboard outlives the lines, each test should copy its own text before it pastes. Typing into a full and a nearly full field deserves a check too, because that path now runs through `insert_at_cursor`.

@@ -3,7 +3,9 @@
  * follow. Construction, from arguments or a stream, fixes the buffer's size, which then also
  * governs the data record and the release of the memory. Keys go from handle_event to edit, which
  * changes the text and cursor; for a key it took, handle_event then clears the selection and
- * scrolls. The mouse scrolls or drags a selection. All of this works on positions counted from 0,
+ * scrolls. Copying is the exception: handle_event does it without edit and keeps the selection.
+ * Cut and copied text goes to a clipboard that the input lines share. The mouse scrolls or drags
+ * a selection. All of this works on positions counted from 0,
  * which draw turns into columns.
  */
 #include "dialogs/input_line.h"
@@ -35,6 +37,16 @@
 // max_length, cursor_pos, first_pos, sel_start and sel_end, written as one block.
 constexpr uint16_t STORED_BLOCK_SIZE = 10;
 
+// The text last cut or copied, shared by the input lines. No line holds more than
+// MAX_INPUT_LENGTH characters, so a selection always fits; and because it is not on the heap,
+// copying works when memory is low and leaves no block behind.
+struct Clipboard {
+    char chars[MAX_INPUT_LENGTH] = {};
+    int length = 0;
+};
+
+Clipboard clipboard;
+
 // The extra byte is for the length, so a limit of 80 takes 81 bytes. Null when heap_get gives
 // nothing; the line then exists without text, and valid refuses CMD_VALID.
 uint8_t* new_buffer(int max_length)
@@ -54,6 +66,43 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// The selected characters, or none. The ends are limited as in delete_selection, so that cutting
+// keeps exactly the characters it removes.
+std::string_view selected_text(const InputLine& line)
+{
+    const int end = std::min<int>(line.sel_end, line.length());
+    if (line.sel_start < 0 || line.sel_start >= end)
+        return {};
+    return line.text_view().substr(static_cast<size_t>(line.sel_start), static_cast<size_t>(end - line.sel_start));
+}
+
+// Without a selection the clipboard keeps what it has.
+void copy_to_clipboard(std::string_view selected)
+{
+    if (selected.empty())
+        return;
+    std::memcpy(clipboard.chars, selected.data(), selected.size());
+    clipboard.length = static_cast<int>(selected.size());
+}
+
+// Inserts at the cursor and moves the cursor behind the new characters. Those that do not fit are
+// dropped: with a limit of 5, "xyz" inserted at position 1 of "abc" gives "axybc". The line must
+// have its buffer.
+void insert_at_cursor(InputLine& line, std::string_view added)
+{
+    const int n = line.length();
+    const int count = std::min<int>(static_cast<int>(added.size()), line.max_length - n);
+    if (count <= 0)
+        return;
+    if (line.first_pos > line.cursor_pos)
+        line.first_pos = line.cursor_pos;
+    uint8_t* gap = line.text + 1 + line.cursor_pos;
+    std::memmove(gap + count, gap, static_cast<size_t>(n - line.cursor_pos));
+    std::memcpy(gap, added.data(), static_cast<size_t>(count));
+    line.text[0] = static_cast<uint8_t>(n + count);
+    line.cursor_pos = static_cast<int16_t>(line.cursor_pos + count);
 }
 
 int16_t clamped(int value, int low, int high)
@@ -326,6 +375,22 @@
         }
         delete_selection();
         return true;
+    case KEY_SHIFT_DELETE:
+        copy_to_clipboard(selected_text(*this));
+        delete_selection();
+        return true;
+    case KEY_CTRL_DELETE:
+        // Unlike Delete, this removes nothing when there is no selection.
+        delete_selection();
+        return true;
+    case KEY_SHIFT_INSERT:
+        // Pasting inserts in overwrite mode too. With an empty clipboard the selected text stays,
+        // since there is nothing to replace it.
+        if (clipboard.length > 0) {
+            delete_selection();
+            insert_at_cursor(*this, std::string_view(clipboard.chars, static_cast<size_t>(clipboard.length)));
+        }
+        return true;
     case KEY_INSERT:
         // The flag set means overwriting, clear means inserting.
         set_state(STATE_CURSOR_INSERT, !(state & STATE_CURSOR_INSERT));
@@ -356,14 +421,8 @@
         delete_selection();
     }
     // A full field drops the character.
-    if (length() < max_length) {
-        if (first_pos > cursor_pos)
-            first_pos = cursor_pos;
-        std::memmove(chars() + cursor_pos + 1, chars() + cursor_pos, static_cast<size_t>(length() - cursor_pos));
-        chars()[cursor_pos] = static_cast<char>(ch);
-        set_length(length() + 1);
-        ++cursor_pos;
-    }
+    const char typed = static_cast<char>(ch);
+    insert_at_cursor(*this, std::string_view(&typed, 1));
     return true;
 }
 
@@ -389,6 +448,13 @@
         break;
     }
     case EVT_KEY_DOWN:
+        // Copying changes neither the text nor the cursor, and the selection stays marked, so it
+        // passes by edit and the reset that follows it.
+        if (event.key.key_code == KEY_CTRL_INSERT) {
+            copy_to_clipboard(selected_text(*this));
+            consume_event(event);
+            break;
+        }
         if (!edit(event.key.key_code))
             return;
         // Every key that edits or moves drops the selection and brings the
